The publish dialog tests follow one path only: markers go in after the element with a given id, and the undo runs over pages that nobody has touched since. Nothing checks a publish that puts markers at the start of the body, or an undo after a page was edited by hand. A mistake in either could damage someone's pages unnoticed. Please cover both cases through the dialog and the menu, and also check that a mere check leaves nothing published or undoable, while a publish does. Every existing check must stay.

The present test drives the dialog through one route. It chooses the marker position by the id "side", sees docs/about.html listed as "Would insert" and then "Inserted", and closes the dialog. Afterwards it triggers mnuUndoPublish, answers Yes, and expects index.html to equal kIndex and docs/about.html to equal kAbout. That is a sound main path, but it leaves two behaviours untested that matter to someone who owns the pages.

The first is the third marker position. frmPublish has a bodyRadio for markers at the start of the body, and modPublish has a matching Where::BodyStart. This position differs from the id route in two ways: it needs no id before a check can run, and the menu has to land ahead of everything else in the body. If the dialog mapped the radio button to the wrong option, or the menu went in at the end of the body, no present check would fail.

The second is the undo on pages that changed after the publish. modPublish says that UndoLastPublish puts back only pages whose menu is still the one it wrote, and leaves the others alone. The present test never writes to a page between the publish and the undo. An implementation that saved whole pages and copied them back would therefore satisfy every present expectation, even though it would destroy later work.

An example makes the difference concrete. Today index.html goes from kIndex to a page whose current entry ends in ">Home</a>", and the undo brings back kIndex. With the new case, the test replaces "Home" by "Start" inside that menu before the undo. The correct result is the edited page, byte for byte. A whole-page restore would give kIndex instead, and the comparison would fail.

The other page covers the opposite side of the same rule. docs/about.html gets "<p>Added since</p>\n" appended, which lies outside the inserted markers. Its menu is still the published one, so the undo should remove the markers and the menu and keep the paragraph. The expected content is kAbout followed by that paragraph. Putting both pages in one test is deliberate, because it shows that leaving one page alone does not stop the undo of the other.

For the body-start case I compare positions rather than the whole page. kAbout opens with "<body>" and then has the nav element with the id "side". After the publish, the script reference to ../menu/body.js must come after "<body>" and before that nav. The exact line breaks around the markers are a detail of the publisher, and fixing them here would make the test brittle for no benefit. The position is what the radio button promises.

I look for the nav together with its closing lines, and I require that it is found before I compare. Without that requirement a missing nav would give npos, and a "less than" comparison against npos would succeed by accident. Searching for the whole tail of the page also confirms that the text after the insertion point survives unchanged. The script position gets the same treatment, so a page without a menu fails with a clear reason.

Both new tests need a finished publish, so the fixture gets a helper that opens the dialog, sets the site, lets the test choose the marker position, checks, publishes and closes. It expects the check button and then the publish button to be open, because clicking a disabled button does nothing and would only show up later as a puzzling page comparison. I keep the long existing test on its own explicit script, since its subject is the intermediate states of the dialog.

The undo steps also move into a helper, and the existing test uses it too. The helper keeps the requirement that the menu entry is enabled and the Yes answer. It adds one expectation: the answer queue is empty afterwards. FakePrompts takes an answer from the queue only when a question is asked, so an empty queue proves that the undo really asked before it touched the pages. Until now a silent undo would have passed.

The existing test gains a few checks on state that it already passes through. After the first check, Published() must be false and modPublish::CanUndo(site) must be false as well, which strengthens the present statement that the menu folder does not exist. After the publish both must be true. Once the tree remembers the site, frmPublish::CanUndo on the base item must agree, and after the undo it must be false and the undo file must be gone.

I do not check the wording of the summary after a partial undo. The text for two restored pages is already pinned, but the text for one restored page and one page left alone is not something I can derive with certainty from the interface. The pages themselves are the stronger evidence. For the body-start publish I do reuse the known summary, because the counts are the same as on the id route: one page with a new menu and one with inserted markers.

One last point concerns the state after the partial undo. modPublish keeps its undo file only when pages failed, and a page left alone is not a failure. So the new test expects that there is nothing left to undo even though index.html still carries its edited menu. This also guards against an undo entry that stays enabled forever because of a page the user changed on purpose. The program itself needs no change for any of this; only the tests and the comment that describes them do.

@@ -1,5 +1,6 @@
 // Publish to Site: the check that changes nothing, markers for the pages without them, the publish
-// with its summary, the site folder remembered by the tree as one undo step, and Undo Last Publish.
+// with its summary, markers at the start of the body, the site folder remembered by the tree as one
+// undo step, and Undo Last Publish, which keeps what was edited since.
 #include "MainFixture.h"
 #include "support/WithDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace guitest;
 
@@ -43,6 +46,27 @@
     }
     return w;
   }
+  // Checks and publishes into the site through the dialog; choose says where new markers go.
+  bool PublishWith(frmMain& w, const std::function<void(frmPublish&)>& choose) {
+    return WithDialog<frmPublish>([&] { w.mnuPublish->trigger(); }, [&](frmPublish& d) {
+      d.siteEdit->setText(QString::fromStdString(site));
+      choose(d);
+      EXPECT_TRUE(d.checkButton->isEnabled());
+      d.checkButton->click();
+      EXPECT_TRUE(d.publishButton->isEnabled());
+      d.publishButton->click();
+      EXPECT_TRUE(d.Published());
+      d.closeButton->click();
+    });
+  }
+  // Undo Last Publish from the menu, its question answered Yes.
+  void UndoPublish(frmMain& w) {
+    w.EnableTreeMenu();
+    ASSERT_TRUE(w.mnuUndoPublish->isEnabled());
+    prompts.answers.push_back(PromptAnswer::Yes);
+    w.mnuUndoPublish->trigger();
+    EXPECT_TRUE(prompts.answers.empty()); // it did ask
+  }
   static constexpr const char* kIndex = "<body>\r\n<!-- branchwork menu --><!-- /branchwork menu -->\r\n</body>\r\n";
   static constexpr const char* kAbout = "<body>\n<nav id=\"side\"></nav>\n</body>\n";
   std::string site;
@@ -65,6 +89,8 @@
     EXPECT_TRUE(d.summaryLabel->text().contains("1 page would get the new menu"));
     EXPECT_EQ(Read("index.html"), kIndex); // the check changes nothing
     EXPECT_FALSE(fs::exists(site + "/menu"));
+    EXPECT_FALSE(d.Published());
+    EXPECT_FALSE(modPublish::CanUndo(site));
     EXPECT_TRUE(d.publishButton->isEnabled());
     // Another setting asks for another check before a publish.
     d.afterRadio->click();
@@ -75,6 +101,8 @@
     EXPECT_TRUE(d.pageList->toPlainText().contains("Would insert\tdocs/about.html: markers inserted after its element \"side\""));
     d.publishButton->click();
     EXPECT_TRUE(d.pageList->toPlainText().contains("Inserted\tdocs/about.html"));
+    EXPECT_TRUE(d.Published());
+    EXPECT_TRUE(modPublish::CanUndo(site));
     EXPECT_FALSE(d.publishButton->isEnabled());
     d.closeButton->click();
     ++steps;
@@ -90,6 +118,7 @@
   // The tree remembers the site, as a step of its own.
   EXPECT_EQ(frmPublish::RememberedSite(*w.nBase()), site);
   EXPECT_EQ(w.Document().UndoName(), "Site Folder");
+  EXPECT_TRUE(frmPublish::CanUndo(*w.nBase()));
   bool again = WithDialog<frmPublish>([&] { w.mnuPublish->trigger(); }, [&](frmPublish& d) {
     EXPECT_EQ(d.siteEdit->text().toStdString(), site);
     d.closeButton->click();
@@ -97,13 +126,48 @@
   EXPECT_TRUE(again);
 
   // Undo Last Publish asks, then puts both pages back.
-  w.EnableTreeMenu();
-  ASSERT_TRUE(w.mnuUndoPublish->isEnabled());
-  prompts.answers.push_back(PromptAnswer::Yes);
-  w.mnuUndoPublish->trigger();
+  UndoPublish(w);
   EXPECT_EQ(prompts.Messages().back(), "2 pages put back as before the publish.");
   EXPECT_EQ(Read("index.html"), kIndex);
   EXPECT_EQ(Read("docs/about.html"), kAbout);
+  EXPECT_FALSE(fs::exists(site + "/menu/" + modPublish::kUndoFile));
+  EXPECT_FALSE(frmPublish::CanUndo(*w.nBase()));
   w.EnableTreeMenu();
   EXPECT_FALSE(w.mnuUndoPublish->isEnabled());
 }
+
+TEST_F(PublishDialog, MarkersAtTheStartOfTheBodyNeedNoId) {
+  frmMain& w = TwoPageDocument();
+  ASSERT_TRUE(PublishWith(w, [](frmPublish& d) {
+    d.bodyRadio->click();
+    EXPECT_TRUE(d.Options().insert.where == modPublish::Insert::Where::BodyStart);
+  }));
+  ASSERT_FALSE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.Messages().back(), "1 page got the new menu, 1 page got markers and the menu.");
+  // The menu stands before everything else in the body, which stays as it was.
+  const std::string about = Read("docs/about.html");
+  const size_t menu = about.find("<script src=\"../menu/body.js\"");
+  const size_t nav = about.find("<nav id=\"side\"></nav>\n</body>\n");
+  ASSERT_NE(menu, std::string::npos);
+  ASSERT_NE(nav, std::string::npos);
+  EXPECT_GT(menu, about.find("<body>"));
+  EXPECT_LT(menu, nav);
+}
+
+TEST_F(PublishDialog, UndoKeepsWhatWasEditedSinceThePublish) {
+  frmMain& w = TwoPageDocument();
+  ASSERT_TRUE(PublishWith(w, [](frmPublish& d) { d.bodyRadio->click(); }));
+  // One page is edited inside its menu, the other outside it.
+  std::string edited = Read("index.html");
+  const size_t label = edited.find(">Home</a>");
+  ASSERT_NE(label, std::string::npos);
+  edited.replace(label, std::string(">Home").size(), ">Start");
+  Page("index.html", edited);
+  const std::string added = "<p>Added since</p>\n";
+  Page("docs/about.html", Read("docs/about.html") + added);
+
+  UndoPublish(w);
+  EXPECT_EQ(Read("index.html"), edited); // no longer the published menu: left alone
+  EXPECT_EQ(Read("docs/about.html"), kAbout + added);
+  EXPECT_FALSE(modPublish::CanUndo(site));
+}
